Compositor_IsChannelIdle answers from the first enabled pass that writes a channel. When several passes share a target, that can report the channel idle although a later technique still has something to draw there, or give no copy source although a technique ends in it. The answer should take account of every enabled writer. A channel is idle only if all techniques writing it are, and the copy source comes from the first of them that ends there. The readers should cover each technique ending in the channel, and be none for a channel written only by inner passes.

Compositor_IsChannelIdle walks the enabled techniques in list order and returns at the first enabled pass whose output channel matches. That single pass settles the result: whether the channel is idle, what copyFrom becomes, and which readers are reported. This is sound while each channel has one writer. The manager, however, owns render targets that several techniques share, and nothing in this loop rules out a second pass with the same output channel.

The worst consequence is a wrong true. The channel flush treats true as leave the channel's quads undrawn, and those quads belong to the channel as a whole, not to one technique. Take an idle technique A with passes writing 14 and 20, followed by a technique B that is not idle and writes 14 and 25. Asking about channel 14 finds A's first pass, sees that A is idle, and returns true with copyFrom at -1. B's pass into 14 is never considered, so its quads are probably dropped, and B works from a target that nobody filled.

The second consequence is a lost copy source inside one technique. Suppose A is idle, has no previous technique, and its passes write 20, 14 and 20 again. For channel 20 the present loop stops at the first pass, which is not the one GetLastPass returns, so copyFrom is -1. Yet A's final image lives in 20, and the next technique reads it. The right source is A's input channel, which is 11 here, the default input. With the new code the last pass is found as well, and copyFrom is 11.

The readers have a related flaw. They are computed for any idle hit, even when copyFrom is -1. With the same A followed by a technique writing 25, a query for channel 14 today reports after as 25, although that technique reads channel 20 and not 14. The header describes readers as the passes that read the image being shown, and an inner pass's target as one that nothing reads. So both fields should stay at -1 for such a channel, and the new code only collects readers for a technique that ends in it.

I want the walk to gather first and decide afterwards. CompositorFindWriters goes over the enabled techniques and notes for each one whether it writes the channel and whether its last pass does. A technique that writes the channel but is not idle ends the search with a default result, whose idle flag is false. A channel without any enabled writer gives the same default, so it still answers false. In the first example, channel 14 now answers false and B's quads are drawn. A's own pass into 14 is then drawn too, which is harmless, because an idle technique's passes give back their input unchanged.

A smaller fix would be to keep the early return and merely skip inner passes, but that leaves the shared target case wrong, since an idle technique ending in the channel would still hide a busy one behind it. Letting the last writer decide fails as well. If two idle techniques in a row both end in 20, the second one's input channel is 20 itself, and the flush would be told to copy the channel onto itself. For that reason copyFrom comes from the first technique that ends in the channel, which is also what the present code gives in that arrangement.

That arrangement still needs a better answer for the readers. With A and B both idle and ending in 20, and C writing 25 after them, today's result is after equal to 20, because only the technique following A is examined. C reads the image in 20 too, so the range must reach 25. I therefore let the reader helper widen a CompositorReaders it is handed instead of returning a fresh one. It keeps its std::max and its split at the output channel, so calling it for A and then for B yields after equal to 25 and before equal to -1.

For a channel with one enabled writer that is its technique's last pass, the results do not change. An idle technique writing 14 and then 20, followed by one writing 14 and 25, still reports before as 14 and after as 25 for channel 20. The output contract also holds: copyFrom and readers are written only when the answer is true, and readers may be null. Readers are now gathered even when the caller passes null, which costs one short scan per ending technique and is not worth a branch.

The walk no longer stops at the first writer when the channel is idle, so it covers the whole technique list in that case. The lists are short, since there are only fifteen technique types and a listed type is not built twice. IsIdle may now be asked of more than one technique per query. It is a const member, so I expect no side effects, but the overrides are worth a quick check.

Tests should pin down the shared channel with a busy later technique, which must give false and leave copyFrom and readers untouched. They should also cover a technique that writes its final channel twice, an inner channel whose readers are both -1, and two idle techniques ending in the same channel, where copyFrom is the first one's input and after reaches the technique behind the second. A plain single-writer case belongs beside them to show that the ordinary answer holds.

@@ -3,6 +3,7 @@
  * Channel queries go to an installed callback if there is one, otherwise to the live manager; the
  * idle query uses the manager alone. The answers follow the links and enabled flags as they stand
  * at the call, so they describe the current frame only once the techniques have been linked.
+ * Several passes may write one channel: it is idle only when every technique writing it is.
  */
 #include "render/compositor/compositor_query.h"
 
@@ -38,9 +39,10 @@
     return true;
 }
 
-// The passes of the next enabled technique after the one at `index`: they read its output.
-CompositorReaders CompositorNextReaders(const CompositorManager* manager, int32_t index, int32_t output) {
-    CompositorReaders readers;
+// Widens `readers` by the passes of the next enabled technique after the one at `index`: they
+// read its output.
+void CompositorAddNextReaders(const CompositorManager* manager, int32_t index, int32_t output,
+                              CompositorReaders* readers) {
     for (int32_t i = index + 1; i < manager->GetTechniqueCount(); ++i) {
         const CompositionTechnique* next = manager->GetTechniqueAt(i);
         if (next->IsEnabled() == 0) continue;
@@ -50,14 +52,47 @@
             // Splits the readers by channel number and keeps the highest on each side. For output
             // 20, passes writing 14, 17 and 25 offer 17 to `before` and 25 to `after`; a pass
             // writing 20 itself counts as after.
-            int32_t& latest = pass->GetOutputChannel() < output ? readers.before : readers.after;
+            int32_t& latest = pass->GetOutputChannel() < output ? readers->before : readers->after;
             latest = std::max(latest, pass->GetOutputChannel());
         }
         // Stops at the first enabled technique, even if none of its passes is enabled, because
         // later ones are linked to it or to one behind it.
         break;
     }
-    return readers;
+}
+
+// What the enabled passes writing one channel amount to together.
+struct CompositorChannelWriters {
+    bool idle = false;          // there are writers, and all their techniques are idle
+    int32_t copyFrom = -1;      // input of the first technique ending in the channel, -1 for none
+    CompositorReaders readers;  // of every technique ending in the channel
+};
+
+CompositorChannelWriters CompositorFindWriters(const CompositorManager* manager, int32_t channel) {
+    CompositorChannelWriters writers;
+    for (int32_t i = 0; i < manager->GetTechniqueCount(); ++i) {
+        const CompositionTechnique* technique = manager->GetTechniqueAt(i);
+        if (technique->IsEnabled() == 0) continue;
+        bool writes = false;
+        bool ends = false;
+        for (int32_t k = 0; k < technique->GetPassCount(); ++k) {
+            const CompositionPass* pass = technique->GetPass(k);
+            if (!pass->IsEnabled() || pass->GetOutputChannel() != channel) continue;
+            writes = true;
+            ends = ends || pass == technique->GetLastPass();
+        }
+        if (!writes) continue;
+        // The channel's quads are drawn or left out together, so one busy technique settles it.
+        if (!technique->IsIdle()) return {};
+        writers.idle = true;
+        // Only the last pass's target stands for the whole effect; nothing reads an inner one.
+        if (!ends) continue;
+        // The first such technique gives the source: the input of a later one can be this very
+        // channel.
+        if (writers.copyFrom < 0) writers.copyFrom = technique->GetInputChannel();
+        CompositorAddNextReaders(manager, i, channel, &writers.readers);
+    }
+    return writers;
 }
 
 }  // namespace
@@ -74,21 +109,10 @@
 bool Compositor_IsChannelIdle(int32_t channel, int32_t* copyFrom, CompositorReaders* readers) {
     const CompositorManager* manager = CompositorMgr_Get();
     if (manager == nullptr) return false;
-    for (int32_t i = 0; i < manager->GetTechniqueCount(); ++i) {
-        const CompositionTechnique* technique = manager->GetTechniqueAt(i);
-        if (technique->IsEnabled() == 0) continue;
-        for (int32_t k = 0; k < technique->GetPassCount(); ++k) {
-            const CompositionPass* pass = technique->GetPass(k);
-            // The first enabled pass writing the channel decides the answer, and later writers are
-            // not looked at. `copyFrom` must not be null; it and `readers` are written only when
-            // the answer is true. A pass other than its technique's last gives -1, as only the
-            // last one's target stands for the whole effect.
-            if (!pass->IsEnabled() || pass->GetOutputChannel() != channel) continue;
-            if (!technique->IsIdle()) return false;
-            *copyFrom = pass == technique->GetLastPass() ? technique->GetInputChannel() : -1;
-            if (readers != nullptr) *readers = CompositorNextReaders(manager, i, channel);
-            return true;
-        }
-    }
-    return false;
+    const CompositorChannelWriters writers = CompositorFindWriters(manager, channel);
+    // `copyFrom` must not be null; it and `readers` are written only when the answer is true.
+    if (!writers.idle) return false;
+    *copyFrom = writers.copyFrom;
+    if (readers != nullptr) *readers = writers.readers;
+    return true;
 }
